The kill test opens the database left by the dead writer once, checks it, and then deletes the meetings. It never shows that the recovered library can still be used. Rows that look fine right after the crash could still be lost when the library takes another meeting, is shut down cleanly and is opened again, and the test would pass. In each round, please have the recovered library store one more full meeting, close and reopen. Then hold it to the same checks as right after the kill, with no meeting gone. People keep working in a library after a crash.

Each round of the test opens the database the killed writer left behind and reads back the meetings in `committed`. It then looks for half-written meetings, runs `PRAGMA integrity_check`, deletes all meetings and calls `manager->cleanup()`. Every check happens through the first `DatabaseManager` opened after the SIGKILL. When `cleanup()` finally runs, the meetings worth protecting have already been deleted.

That order matters because of what `cleanup()` does. It checkpoints the write-ahead log into the database file, truncates the log and closes the pool. Right after a kill, the newest commits probably still sit in the log, so the present checks largely show that SQLite can replay that log. They say nothing about whether the same rows survive being folded into the main file, or whether the recovered database accepts a new write. A person whose application crashed meets exactly those steps next: they record another meeting, quit and start again.

So I want a second stage in the same round. After the first checks pass, the recovered library stores one more meeting through `create_meeting_with_transcripts`, and the manager is cleaned up while all the meetings are still there. A new manager then opens the same path and faces the full set of checks again. The deletion and the final `cleanup()` move to this second manager, because the next round's writer starts its ids again and needs an empty library.

Since the same checks now run twice, I move them into a function, `check_library`, rather than copy them. It keeps the 20-segment check per id, the query for half-written meetings and the integrity check. Its ASSERT macros only return from the function itself, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed first check would let the round carry on. The failure text used to name the round. A `SCOPED_TRACE` now carries the round and also says whether the failure came after the kill or after the reopening, which is the first thing someone reading a failure would want to know.

One alternative is to do the extra write and the reopening first, and run the checks only once at the end. That would be shorter and would still catch a lost row, but it could not tell a failed recovery from a failed checkpoint. A separate test with its own folder would be another way, but it would have to repeat the spawning, reading and killing just to reach the same state. Extending the round reuses a crash that has already been produced, and it does so in all three rounds.

The added meeting gets 20 segments on purpose. The half-written query counts every meeting whose number of transcripts differs from 20, so a meeting with a single segment would make a healthy library look broken. With 20 segments, its id can simply join `committed`, and the second check covers it like any meeting from the writer. The id is a fresh "meeting-" plus a random UUID, so I don't expect it to collide with an id the child printed.

Checking ids alone leaves a small hole. The writer prints an id only after its commit, so it can die between the two, and the database then holds a whole meeting that the test never heard of. If that meeting vanished during the checkpoint, `committed` would not reveal it. I therefore take the number of rows in `meetings` after the new one is stored and compare it after reopening. Because `count_of` returns "error" for a failed query, two failures would compare equal, so the first value must be asserted not to be "error".

Take round 0, and suppose `committed` holds 83 ids while the table holds 84 whole meetings, the last one committed but not printed. Under the present code the 83 ids are checked, the query gives "0", everything is deleted and the round ends. With the second stage, the new meeting brings the set to 84 ids and the table to 85 rows. After reopening, all 84 ids must have 20 rows and the count must again be "85". If the checkpoint dropped one printed meeting, the present round would still pass, whereas the new one stops with that meeting's id and the text "after reopening in round 0".

There is one limit to keep in mind. `cleanup()` never fails and only logs a failed checkpoint, so the second stage pins down that the rows survive a clean close and reopening, not that the log was emptied. No connection may be held when `cleanup()` is called, since it waits for every lent one. `check_library` returns its connection when it ends, and the deletion keeps its own scope. The header comment has to mention the longer promise as well.

@@ -1,14 +1,17 @@
 /*
  * Kills a writer process in the middle of its work and checks that the database it leaves holds
  * each meeting it reported, whole. The child prints an id only after the commit, so an id read
- * from its output is a promise the reopened database must keep. The rounds share one folder, so
- * each must delete its meetings and clean up its manager before the next child starts.
+ * from its output is a promise the reopened database must keep, also after it has stored another
+ * meeting, been closed cleanly and been opened once more. The rounds share one folder, so each
+ * must delete its meetings and clean up its manager before the next child starts.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "database/manager.hpp"
 #include "database/repositories/transcript.hpp"
@@ -27,6 +30,25 @@
   auto select = (*connection)->prepare(sql);
   if (!select || !*select->step()) return "error";
   return std::to_string(*select->row().get<std::int64_t>("n"));
+}
+
+// Checks that each meeting of `ids` has its 20 segments, that no other meeting is half-written and
+// that SQLite finds the file sound. `when` is added to the failure texts.
+void check_library(const Pool& pool, const std::set<std::string>& ids, const std::string& when) {
+  SCOPED_TRACE(when);
+  for (const auto& id : ids) {
+    auto rows = get_transcripts_by_meeting(pool, id);
+    ASSERT_TRUE(rows.ok()) << rows.error_text();
+    ASSERT_EQ(rows->size(), 20u) << "meeting " << id << " lost rows";
+  }
+  // No half-written meeting either: every meeting has all its segments.
+  EXPECT_EQ(count_of(pool, "SELECT count(*) AS n FROM meetings m WHERE (SELECT count(*) FROM transcripts t "
+                           "WHERE t.meeting_id = m.id) <> 20"),
+            "0");
+  auto connection = pool.acquire();
+  auto check = (*connection)->prepare("PRAGMA integrity_check");
+  ASSERT_TRUE(*check->step());
+  EXPECT_EQ(*check->row().get<std::string>("integrity_check"), "ok");
 }
 
 TEST(KillDuringWrites, KeepsEveryCommittedRowAfterSigkill) {
@@ -60,24 +82,32 @@
     auto manager = DatabaseManager::create(dir / "meeting_minutes.sqlite", dir / "meeting_minutes.db");
     ASSERT_TRUE(manager.ok()) << manager.error_text();
     const Pool& pool = manager->pool();
-    for (const auto& id : committed) {
-      auto rows = get_transcripts_by_meeting(pool, id);
-      ASSERT_TRUE(rows.ok()) << rows.error_text();
-      ASSERT_EQ(rows->size(), 20u) << "meeting " << id << " lost rows in round " << round;
-    }
-    // No half-written meeting either: every meeting has all its segments.
-    EXPECT_EQ(count_of(pool, "SELECT count(*) AS n FROM meetings m WHERE (SELECT count(*) FROM transcripts t "
-                             "WHERE t.meeting_id = m.id) <> 20"),
-              "0");
+    ASSERT_NO_FATAL_FAILURE(check_library(pool, committed, "after the kill in round " + std::to_string(round)));
+
+    // The recovered library must take new work: one more meeting, as long as the writer's own.
+    TranscriptSegment segment;
+    segment.text = "said after the kill";
+    segment.timestamp = "10:33:00";
+    const std::vector<TranscriptSegment> segments(20, segment);
+    auto added = create_meeting_with_transcripts(pool, "Stored after the kill", segments, std::nullopt);
+    ASSERT_TRUE(added.ok()) << added.error_text();
+    committed.insert(*added);
+    // The count also covers a meeting committed just before death whose id was never printed.
+    const std::string stored = count_of(pool, "SELECT count(*) AS n FROM meetings");
+    ASSERT_NE(stored, "error");
+    // Closing folds the log into the database file; nothing may be lost on the way.
+    manager->cleanup();
+    auto reopened = DatabaseManager::create(dir / "meeting_minutes.sqlite", dir / "meeting_minutes.db");
+    ASSERT_TRUE(reopened.ok()) << reopened.error_text();
+    ASSERT_NO_FATAL_FAILURE(
+        check_library(reopened->pool(), committed, "after reopening in round " + std::to_string(round)));
+    EXPECT_EQ(count_of(reopened->pool(), "SELECT count(*) AS n FROM meetings"), stored);
     {
-      auto connection = pool.acquire();
-      auto check = (*connection)->prepare("PRAGMA integrity_check");
-      ASSERT_TRUE(*check->step());
-      EXPECT_EQ(*check->row().get<std::string>("integrity_check"), "ok");
+      auto connection = reopened->pool().acquire();
       // The next round starts the ids again.
       ASSERT_TRUE((*connection)->execute_script("DELETE FROM meetings").ok());
     }
-    manager->cleanup();
+    reopened->cleanup();
   }
 }
 
